The result lock tests repeat the same scaffolding. Each test opens with its own check of whether it can run at all, and a new test that forgets it fails where it should be skipped. The pair of jobs that two competing runs use is spelled out again in four tests. The test about a squatted lock place buries its scenario under the code that does the squatting.

State each of these once, so that a test body shows mainly what it is about. Test names, skip messages, job sizes, list names and checks must stay as they are.

Each of the six tests in the ResultLocks suite begins with the same two lines: if `why_not_run()` returns a non-empty string, skip with that string. The function exists only to feed those lines, and each test calls it twice when it skips, once for the condition and once for the message. Nothing ties the check to the suite, so a seventh test could leave it out without any complaint from the compiler.

Such an omission would show up only in the environments the check is there for. Under a launcher the fault shim is not preloaded into the tool, so a test that waits for a held run would probably wait for something that never happens. Without root, starting a run as another user or giving it a `/tmp` of its own fails. Both are conditions of the suite rather than of a single test, so the suite is where they belong.

GoogleTest has a place for this: a fixture whose `SetUp` calls `GTEST_SKIP()`. When `SetUp` skips, the test body does not run, which is the effect the two repeated lines have today. I give the fixture the name `ResultLocks`, so changing `TEST` to `TEST_F` leaves every full test name as it is, and any filter that selects a test by name still finds it.

With the fixture in place, `why_not_run()` has no reason to exist as a function that returns a string. `SetUp` can test `under_launcher()` and then `::geteuid()` directly, and skip with the matching text. The order matters slightly, because a run that is both under a launcher and not root reports the launcher today. I keep the two conditions in that order, and I keep both texts word for word.

Take a test started natively by user 1000. At present `why_not_run()` passes the launcher check, finds that the effective user id is not 0, and returns "only root can start runs as other users and give them a /tmp of their own"; the test then calls it again to print the text. With the fixture, `SetUp` reaches the same second condition and skips with the same sentence. For root without a launcher, neither condition holds and the body runs in both forms.

The second repetition is the pair of jobs. Four tests place a job of 2000 bytes under `list.txt` and one of 3500 bytes under `list1.txt` in the same directory, differing only in how they spell the tool: `tool`, `*tool` or `row.tool`. The numbers carry no meaning of their own in any of these tests. What matters is that two runs over different lists write the same result, and a helper named `place_two` says that better than two lines of literals.

The order of the two placements is not free. `place` writes the previous result list only with the first job placed in a directory, so the job for `list.txt` has to be placed before the one for `list1.txt`. `place_two` returns a small aggregate, `TwoJobs`, initialised from a braced list, and C++ evaluates the elements of a braced list from left to right. Passing the two `place` calls as ordinary function arguments would not give that guarantee, so I put a short comment beside the return statement.

I considered `std::pair`, but a struct with members `first` and `second` needs no further header and reads the same. At the call sites a structured binding, `auto [first, second] = place_two(...)`, keeps the names that the rest of each test uses. The bindings refer to a mutable copy, so a test that puts a notice in front of `second.err` before comparing can go on doing so.

The third awkward spot is the test in which another user takes the lock place first. Its body declares a local enum `Squat`, builds the path from the victim's id, and then defines a lambda that creates a directory, a symbolic link or a file and gives it to `other_user`. Only after that does the scenario start. The lambda is setup with its own branching, nested inside two loops, and it depends on nothing but the victim and the form of the squat.

I move it to a function, `take_lock_place_of(victim, squat)`, with the enum beside it. The if chain becomes a switch over the three enumerators, so the compiler can warn if a fourth form is added without its branch. The enumerators keep their order, which matters because the trace message prints the enumerator as an integer: a directory is still 0, a symbolic link 1 and a file 2.

For victim 61234 and `Squat::symlink`, the present lambda creates `/tmp/elsewhere`, gives it to user 61235, links `/tmp/listtools-61234` to it, and finally calls `lchown` on the link itself. The function makes the same calls with the same arguments in the same order. For victim 0 and `Squat::file`, both forms create `/tmp/listtools-0` with mode 0666 and hand it to user 61235. The return values stay unchecked, as they are now.

One detail does shift. The path is now built when `prepare` is called, which happens in the child after `/tmp` has become its own, whereas today the string is built in the test beforehand. That costs one small allocation in the child, and I see no harm in it, since the test process is probably single-threaded when it forks. The lambda passed as `prepare` captures `victim` and `squat` by value, so it does not depend on the lifetime of the loop variables.

I leave the endings of the tests alone, although a few of them look alike. They differ in when the held run is released, in which notice precedes the error, and in whether the temporary list is checked. Folding them together would need a helper with several parameters, and it would move failed expectations away from the test they belong to. The checks are what a reader comes to these tests for, so they are better spelled out.

No new test is called for, because the existing six are what pins the behaviour down, and they should be skipped, pass or fail as they do today. GoogleTest does require that tests sharing a suite name use the same fixture, so it still has to be checked that no other source in the same test binary declares a plain `TEST` under `ResultLocks`. The suite name is specific enough that this is unlikely.

@@ -24,14 +24,54 @@
 constexpr uid_t spare_user = 61234;
 constexpr uid_t other_user = 61235;
 
-// Runs as root with mount namespaces of their own, or as other users, need root.
-std::string why_not_run()
-{
-    if (under_launcher())
-        return "the fault shim is preloaded only into a native program";
-    if (::geteuid() != 0)
-        return "only root can start runs as other users and give them a /tmp of their own";
-    return "";
+// What every test here needs: the fault shim in its runs, and root, for runs with mount
+// namespaces of their own or of other users.
+class ResultLocks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (under_launcher())
+            GTEST_SKIP() << "the fault shim is preloaded only into a native program";
+        if (::geteuid() != 0)
+            GTEST_SKIP()
+                << "only root can start runs as other users and give them a /tmp of their own";
+    }
+};
+
+// Two jobs of one tool over different lists in one directory: their runs write one result.
+struct TwoJobs {
+    Placed first;
+    Placed second;
+};
+
+TwoJobs place_two(const Tool& tool, const TempDir& dir)
+{
+    // Placed in this order, as the braces guarantee: the previous result list comes with the
+    // first job.
+    return {place(tool, 2000, "list.txt", dir), place(tool, 3500, "list1.txt", dir)};
+}
+
+// What another user puts where the locks of a user without a home belong.
+enum class Squat { directory, symlink, file };
+
+// Takes /tmp/listtools-UID of the victim for `other_user`; called as root.
+void take_lock_place_of(uid_t victim, Squat squat)
+{
+    const std::string place_of_victim = "/tmp/listtools-" + std::to_string(victim);
+    switch (squat) {
+    case Squat::directory:
+        ::mkdir(place_of_victim.c_str(), 0777);
+        break;
+    case Squat::symlink:
+        ::mkdir("/tmp/elsewhere", 0777);
+        ::lchown("/tmp/elsewhere", other_user, other_user);
+        ::symlink("/tmp/elsewhere", place_of_victim.c_str());
+        break;
+    case Squat::file:
+        ::close(::open(place_of_victim.c_str(), O_CREAT | O_WRONLY, 0666));
+        break;
+    }
+    ::lchown(place_of_victim.c_str(), other_user, other_user);
 }
 
 // The FIFOs of a meeting where a run with a /tmp of its own, or of another user, reaches them.
@@ -54,11 +94,8 @@
 // user in each form. A user with a home does not look there: two runs still exclude each other.
 // A user without one finds no place of its own: each run says so, and the one that would
 // replace the other's list fails instead.
-TEST(ResultLocks, AnotherUserCannotSwitchTheExclusionOffByTakingItsPlaceFirst)
-{
-    if (!why_not_run().empty())
-        GTEST_SKIP() << why_not_run();
-    enum class Squat { directory, symlink, file };
+TEST_F(ResultLocks, AnotherUserCannotSwitchTheExclusionOffByTakingItsPlaceFirst)
+{
     for (uid_t victim : {uid_t{0}, spare_user}) {
         for (Squat squat : {Squat::directory, Squat::symlink, Squat::file}) {
             SCOPED_TRACE("user " + std::to_string(victim) + ", squatted by a " +
@@ -66,23 +103,12 @@
             const Tool& tool = keldrano();
             TempDir dir;
             OpenMeeting open;
-            Placed first = place(tool, 2000, "list.txt", dir);
-            Placed second = place(tool, 3500, "list1.txt", dir);
+            auto [first, second] = place_two(tool, dir);
             give_to(dir, victim);
-            const std::string place_of_victim = "/tmp/listtools-" + std::to_string(victim);
-            auto take_place = [&] {
-                if (squat == Squat::directory) {
-                    ::mkdir(place_of_victim.c_str(), 0777);
-                } else if (squat == Squat::symlink) {
-                    ::mkdir("/tmp/elsewhere", 0777);
-                    ::lchown("/tmp/elsewhere", other_user, other_user);
-                    ::symlink("/tmp/elsewhere", place_of_victim.c_str());
-                } else {
-                    ::close(::open(place_of_victim.c_str(), O_CREAT | O_WRONLY, 0666));
-                }
-                ::lchown(place_of_victim.c_str(), other_user, other_user);
-            };
-            StartOptions options{.private_tmp = true, .prepare = take_place, .uid = victim};
+            StartOptions options{
+                .private_tmp = true,
+                .prepare = [victim, squat] { take_lock_place_of(victim, squat); },
+                .uid = victim};
             options.environment = open.meeting.hold_at("check", tool.tmp());
             BackgroundRun held(tool.program(), first.args, dir.path(), options);
             open.meeting.wait_until_held();
@@ -109,16 +135,13 @@
 
 // A run of another user in a directory both may write holds its own lock, never the user's:
 // the user's run does not wait, and the other run, whose list it would replace, fails.
-TEST(ResultLocks, ALockOfAnotherUserHoldsNoRun)
-{
-    if (!why_not_run().empty())
-        GTEST_SKIP() << why_not_run();
+TEST_F(ResultLocks, ALockOfAnotherUserHoldsNoRun)
+{
     for (const Tool* tool : all_tools()) {
         SCOPED_TRACE(tool->stem);
         TempDir dir;
         OpenMeeting open;
-        Placed first = place(*tool, 2000, "list.txt", dir);
-        Placed second = place(*tool, 3500, "list1.txt", dir);
+        auto [first, second] = place_two(*tool, dir);
         std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
         BackgroundRun other(tool->program(), first.args, dir.path(),
                             {.environment = open.meeting.hold_at("check", tool->tmp()),
@@ -137,10 +160,8 @@
 
 // The second run waits for the first however it reaches the directory and whatever its
 // environment says.
-TEST(ResultLocks, RunsOfOneUserExcludeEachOtherHoweverTheyReachTheDirectory)
-{
-    if (!why_not_run().empty())
-        GTEST_SKIP() << why_not_run();
+TEST_F(ResultLocks, RunsOfOneUserExcludeEachOtherHoweverTheyReachTheDirectory)
+{
     enum class Way { without_runtime_directory, through_a_symbolic_link, other_mount_namespace };
     struct Row {
         const Tool& tool;
@@ -155,8 +176,7 @@
         SCOPED_TRACE(row.tool.stem + " " + std::to_string(static_cast<int>(row.way)));
         TempDir dir, links, runtime;
         OpenMeeting open;
-        Placed first = place(row.tool, 2000, "list.txt", dir);
-        Placed second = place(row.tool, 3500, "list1.txt", dir);
+        auto [first, second] = place_two(row.tool, dir);
         StartOptions first_options{.environment = open.meeting.hold_at("rename", row.tool.tmp())};
         first_options.environment["XDG_RUNTIME_DIR"] = runtime.path().string();
         BackgroundRun held(row.tool.program(), first.args, dir.path(), first_options);
@@ -180,16 +200,13 @@
     }
 }
 
-TEST(ResultLocks, ARunThatWaitsSaysSoAfterAboutASecond)
-{
-    if (!why_not_run().empty())
-        GTEST_SKIP() << why_not_run();
+TEST_F(ResultLocks, ARunThatWaitsSaysSoAfterAboutASecond)
+{
     for (const Tool* tool : all_tools()) {
         SCOPED_TRACE(tool->stem);
         TempDir dir, meeting_dir;
         Meeting meeting(meeting_dir.path());
-        Placed first = place(*tool, 2000, "list.txt", dir);
-        Placed second = place(*tool, 3500, "list1.txt", dir);
+        auto [first, second] = place_two(*tool, dir);
         BackgroundRun held(tool->program(), first.args, dir.path(),
                            {.environment = meeting.hold_at("check", tool->tmp())});
         meeting.wait_until_held();
@@ -208,10 +225,8 @@
 
 // Each tool's lock is its result's: tools in one directory, a pipeline of two of them, and a
 // user's own lock on the directory never make a run wait.
-TEST(ResultLocks, ToolsInOneDirectoryNeverWaitForEachOther)
-{
-    if (!why_not_run().empty())
-        GTEST_SKIP() << why_not_run();
+TEST_F(ResultLocks, ToolsInOneDirectoryNeverWaitForEachOther)
+{
     TempDir dir, meeting_dir;
     Meeting meeting(meeting_dir.path());
     Placed held_job = place(morival(), 2000, "list.txt", dir);
@@ -252,10 +267,8 @@
 
 // The lock's file system without a free inode: the user's place of locks is there, but no lock
 // file can be made in it.
-TEST(ResultLocks, WhereNoLockCanBeHadTheRunSaysSoAndGoesOn)
-{
-    if (!why_not_run().empty())
-        GTEST_SKIP() << why_not_run();
+TEST_F(ResultLocks, WhereNoLockCanBeHadTheRunSaysSoAndGoesOn)
+{
     for (const Tool* tool : all_tools()) {
         SCOPED_TRACE(tool->stem);
         TempDir dir;
